The query for the largest number of link targets reachable from any title, `metodo3`, gets very slow as the archive grows. For every title it follows, it goes through the whole album list again, and it does this afresh for every starting album, even when several albums share a title. It also has its own way of following links, separate from the one in `metodo4`, although both count the same thing. Please make `metodo3` practical on large archives and have both queries follow links by one common rule. The results of both must stay exactly as they are.

`metodo3` and `metodo4` both answer the question of how many distinct link targets can be reached from a title. `metodo4` asks it for the first album, and `metodo3` asks it for each album and keeps the largest answer. Today each has its own traversal, with different containers and a different way of finding the albums that bear a given title.

The cost sits in `metodo3`. For each starting album it takes titles off `fifo` one at a time, and for each title it walks all of `content`, comparing `getTitolo()` with `t`. It then looks each candidate target up in `reached` with `std::find`, which is another linear search. That makes three nested levels of work, and since `getTitolo()` and `getCollegamentoA()` return strings by value, each comparison also makes a copy.

A ring of 1000 albums, each linking to the next, shows the scale. From any start, all 1000 titles end up in `reached`, and the queue hands out 1001 titles, because the start is processed once at the beginning and once more when the ring leads back to it. Each of those titles scans 1000 albums, so one start costs 1,001,000 title comparisons and the whole call costs 1,001,000,000, before counting the searches in `reached`.

`metodo4` already avoids this. It works on the sorted output of `orderedArcs`, finds the first arc of a title with `std::lower_bound`, and stops at the first arc with another title. Its `std::set` also makes the check for known targets logarithmic. The sensible step is to turn that traversal into a function that takes the arcs and a start title, which I call `countReached`, and let both queries use it. `metodo3` then sorts the arcs once and reuses them for all its starts.

On the ring of 1000 albums, each start now makes 1001 binary searches of about ten comparisons each, so the whole call makes about a million searches instead of a billion title comparisons. The cost still grows with the square of the archive size on such a ring, because each title gets a traversal of its own. Grouping titles that lie on a common cycle could reduce it further, but that would need a much more intricate algorithm, and I don't think a query of this kind justifies it yet.

I could also have kept the queue in `metodo3` and only replaced its inner scan with a lookup in the sorted arcs. That would fix most of the speed problem but leave two copies of the rule for what counts as reached. The rule has subtle points, and a later correction to one copy could easily miss the other, so I prefer a single traversal.

The first subtle point is the start title. `metodo3` does not mark it in `reached`, so it counts only when some link leads back to it. `countReached` keeps this: the start goes into `backlog` but not into `touched`. With A linking to B and B linking to A, the present code gives 2 from either start, and the new code gives 2 as well. A single album linking to itself gives 1 in both.

The second point is a link to a title that no album bears. The present code counts such a target, because it records `getCollegamentoA()` without checking that an album of that name exists; processing it later simply finds no matches. The new code inserts the target into `touched` in the same way, and the following lookup finds no arc with that title. I state both rules in the comment above `countReached`, since both queries now depend on them.

Repeated titles are the third point. The archive never refuses an album, so two albums may well share a title. Take three albums: A linking to B, A linking to C, and B linking to X, where X is not in the archive. The present `metodo3` computes 3 for the first A, the same 3 again for the second A, and 1 for B, so it returns 3. The sorted arcs are (A, B), (A, C) and (B, X). Because equal titles are adjacent, the new loop skips the second arc by comparing it with the one before, computes 3 and 1, and returns 3.

Going through the arcs instead of `content` changes the order in which starts are tried, but only the maximum is kept, so the order cannot affect the result. Likewise, `metodo3` now takes titles from the back of a vector instead of the front of a queue. This changes the order in which targets are discovered, not the set of targets. In both versions a target is queued only when it is first recorded, so cycles still end. I move the remark about that into the shared loop, because the old comment disappears with the old traversal.

`metodo4` becomes a single call with the title of the first album. It must keep using `content.front()` and not the first arc, because sorting may put another title first. If the album linking B to X is added before the two A albums, `metodo4` has to return 1, while `metodo3` still returns 3. Both functions keep their own check for an empty archive and return -1 there. Since `metodo3` now needs `orderedArcs`, which stands after the present `metodo3`, I place `metodo3` below both helpers. `std::deque` loses its only use in the link queries, so its include goes too, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the results and not the timing: an empty archive, a self-link, a ring, a target without an album, two albums with one title and different links, and a first album that reaches less than another one. For the last case, the example with B first is useful because it distinguishes the two queries. A moderately large ring, where both queries must return the number of albums, would also exercise the repeated lookups.

@@ -1,13 +1,12 @@
 /*
  * Four queries on the album list, each giving -1 when it is empty. Author totals come from a tally
  * in first-seen order, and the middle price from a sorted copy. The two link queries count
- * distinct targets reached from a title: metodo3 starts from each album in turn and rescans the
- * list for matches, while metodo4 starts from the first album only and looks matches up in the
- * sorted output of orderedArcs.
+ * distinct targets reached from a title, both through countReached on the sorted output of
+ * orderedArcs: metodo3 takes the largest count over the distinct titles, while metodo4 starts from
+ * the first album only.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,30 +50,6 @@
     return v.at(half);
 }
 
-int ArchivioMusicale::metodo3() {
-    if (content.empty()) return -1;
-    int top = -1;
-    for (std::list<Album>::iterator s = content.begin(); s != content.end(); ++s) {
-        std::deque<std::string> fifo;
-        std::vector<std::string> reached;
-        fifo.push_back(s->getTitolo());
-        while (!fifo.empty()) {
-            std::string t = fifo.front();
-            fifo.pop_front();
-            for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a) {
-                if (a->getTitolo() != t) continue;
-                // Skipping targets already reached bounds the queue, so cycles end. The start
-                // isn't marked, and so it counts only when a link leads back to it.
-                if (std::find(reached.begin(), reached.end(), a->getCollegamentoA()) != reached.end()) continue;
-                reached.push_back(a->getCollegamentoA());
-                fifo.push_back(a->getCollegamentoA());
-            }
-        }
-        if ((int)reached.size() > top) top = (int)reached.size();
-    }
-    return top;
-}
-
 typedef std::pair<std::string, std::string> Arc;
 
 static std::vector<Arc> orderedArcs(const std::list<Album>& albums) {
@@ -84,12 +59,13 @@
     return arcs;
 }
 
-int ArchivioMusicale::metodo4() {
-    if (content.empty()) return -1;
-    const std::vector<Arc> arcs = orderedArcs(content);
+// Counts the distinct targets that links lead to from start; arcs must be sorted. A target counts
+// even when no album bears that title. The start isn't marked, and so it counts only when a link
+// leads back to it.
+static int countReached(const std::vector<Arc>& arcs, const std::string& start) {
     std::set<std::string> touched;
     std::vector<std::string> backlog;
-    backlog.push_back(content.front().getTitolo());
+    backlog.push_back(start);
     while (!backlog.empty()) {
         // Copied because pop_back destroys the element.
         const std::string here = backlog.back();
@@ -97,6 +73,8 @@
         // Sorting makes the arcs of one title adjacent, so the loop can stop at the first other
         // title.
         for (auto it = std::lower_bound(arcs.begin(), arcs.end(), Arc(here, "")); it != arcs.end() && it->first == here; ++it) {
+            // Following a target only the first time it is touched bounds the backlog, so cycles
+            // end.
             bool firstTime;
             std::tie(std::ignore, firstTime) = touched.insert(it->second);
             if (firstTime) backlog.push_back(it->second);
@@ -104,3 +82,22 @@
     }
     return (int)touched.size();
 }
+
+int ArchivioMusicale::metodo3() {
+    if (content.empty()) return -1;
+    const std::vector<Arc> arcs = orderedArcs(content);
+    int top = -1;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        // Albums sharing a title reach the same targets, and sorting makes them adjacent, so one
+        // start per title is enough.
+        if (k > 0 && arcs[k].first == arcs[k - 1].first) continue;
+        top = std::max(top, countReached(arcs, arcs[k].first));
+    }
+    return top;
+}
+
+int ArchivioMusicale::metodo4() {
+    if (content.empty()) return -1;
+    // The first album in list order, which need not own the first of the sorted arcs.
+    return countReached(orderedArcs(content), content.front().getTitolo());
+}
